The free-phrasing word tables list bare words, so "child" reads the same in "a child weighing 20 kg" as in "a man whose child weighs 20 kg", and "maximum" the same as "roughly". capability_reading.h already declares these tables with a role for each word, and with 95 neutral and 124 everyday entries, so the definitions here do not match it. Give the linking, preposition, neutral, everyday and qualifier words their roles, and fill the neutral and everyday tables to the declared sizes with ordinary words now absent, such as "boy", "suppose" and "yrs". Keep each word already listed.

LINKING_WORDS, PREPOSITION_WORDS, NEUTRAL_WORDS and QUALIFIER_WORDS are arrays of std::string_view here, so the only thing they can say about a word is that it is listed. EVERYDAY_WORDS ties a word to a kind and a meaning, but it too says nothing about the use in which the word keeps a value's meaning.

That is too little for words whose effect depends on where they stand. In "a child weighing 20 kg" the child is the person asked about. In "a man whose child weighs 20 kg" the child is someone else, and 20 kg is not the man's mass. Likewise "years" is an age in "45 years old" and a duration in "for 20 years". A bare "child" or "years" carries none of this.

The header has already settled the vocabulary. It declares TableWord, a word with a WordRole that defaults to plain, and gives EverydayWord a role with the same default. It declares the four word tables as arrays of TableWord with 14, 19, 95 and 18 entries, and EVERYDAY_WORDS with 124. The definitions here have the old element type in four tables, 79 neutral entries and 110 everyday ones, so they conflict with the extern declarations. The gap is therefore both in meaning and in type, and filling in the roles closes both.

I could keep the plain lists and add separate lists of subjects, possessives, modals and so on. That would write each word twice and let the lists drift apart, and find_word in the header already expects the role in the entry itself. Putting the role beside the word is the smaller design, and an entry such as {"of"} stays short because plain is the default.

Most assignments follow from the header's description of each role. "who", "which" and "that" are relative, "he" and "they" are pronouns, "i", "you" and "we" are the asker, "was" and "were" are measured, "if" is a condition, and "assume" and "assuming" are premises. Among the prepositions, "by" and "from" may say a change, while "versus" and "vs" compare. The linking words are all plain.

A few words need a decision. "my", "your" and "our" refer to the asker, but they stand before a person in the way "his" does, so I make them possessive and keep asker for "i", "me", "we", "us" and "you". "her" can be an object as well as a possessive, and I choose possessive because that is the use that can name someone else. "will", "could" and "should" join "would" as modals, since the role covers plans as well as wishes.

"need", "needs", "had" and "go" stay plain. The header treats "needs to", "used to" and "going to" as pairs in STATE_PAIRS, so the single word should not already carry a wish or a past state. A patient who needs 500 mg states a value, and marking "needs" as modal would probably hold that value for no reason.

The neutral table needs sixteen more words to reach 95, and the gaps are easy to see. It has "child" but not "boy", "girl" or "children", "adult" but not "adults", and "man" and "woman" but not their plurals. I add these with "lady", "gentleman", "infant", "baby", "teenager" and "newborn", all as subjects. "whom" completes the relatives, and "suppose", "supposing" and "consider" join the premises. I leave out "son" and "wife", because the subject's relations have their own table, RELATION_NOUNS.

The everyday table needs fourteen more. "weigh", "weighs" and "weighing" are tied to a meaning holding "weight", but "weighed" and "heavy" are tied only to the mass kind, so both gain the second tie. "receiving", "taking", "took" and "administered" join the dose words, and "infuse" and "infuses" join "infused" and "infusing". "yr" and "yrs" join the age words, and "skin", "lung", "brain" and "cartilage" join the media.

One constraint shapes the everyday roles: WordInfo keeps a single role for all the everyday entries of a word. "tissue" has two entries, one tied to "material" and one to "medium". If only the second had the medium role, the result could depend on which entry is read last, so both get it. The comment above the table now states this rule for whoever adds the next word.

Take "a boy weighing 20 kg". Today NEUTRAL_WORDS has no "boy", so listed(NEUTRAL_WORDS, "boy") is false, and by the header's rule a word of no table leaves the number off the input. With the new table, find_word(NEUTRAL_WORDS, "boy") gives an entry with WordRole::subject, the same role "child" now has, so the two phrasings should be read alike.

Take the qualifiers next. Today "maximum" and "roughly" are two strings in one list, and a doubt cannot tell from the table whether a number is a limit or an estimate. Afterwards "maximum" has WordRole::bound and "roughly" has WordRole::hedge. The eighteen words are the same, so listed(QUALIFIER_WORDS, word) gives the same answer for any word.

The sizes need care. Too many initializers for a std::array is a compile error, but too few silently leaves entries with an empty word, and WordInfo lookups might then meet an empty string. The neutral words are grouped by role, which changes their order. find_word and listed search by word and the entries are distinct, so the order does not affect them. I still have to check that no other code walks this table by position, though that is unlikely.

A test should check that no table holds an empty word, that no word appears twice in any of the four TableWord tables, and that all EVERYDAY_WORDS entries of one word share a role. It should also pin a few roles: "child" as subject, "whose" as possessive, "by" as change, "years" as age, "maximum" as bound and "nearly" as hedge. At the level of a whole reading, "a boy weighing 20 kg" should place the mass, and "a man whose child weighs 20 kg" should not give the man 20 kg. That second case rests on the clause reader applying the roles, which it probably does through WordInfo.

@@ -3,7 +3,9 @@
 // everyday words that say which input a value is, and the words that make a
 // number a bound or an estimate wherever they stand beside it. Each table is
 // closed: a word is added for what people write beside a value that keeps
-// its meaning, never to stop a word that changes it.
+// its meaning, never to stop a word that changes it. A word that keeps it in
+// some uses alone has its role beside it (WordRole); a word without one is
+// plain and keeps it wherever it stands.
 #include "jx/capability_reading.h"
 
 namespace jx::ask {
@@ -11,40 +13,64 @@
 // What the pack's own questions and the free phrasing of an input's meaning
 // ("a height of 1.75 m", "the concentration 6 h after ...") need, and no
 // more. "over" and "under" are not: "a height over 1.75 m" is a bound.
-const std::array<std::string_view, 14> LINKING_WORDS = {
-    "a",    "an",  "the", "of",    "is",   "are",   "what",
-    "with", "for", "at",  "after", "when", "where", "given",
-};
+const std::array<TableWord, 14> LINKING_WORDS = {{
+    {"a"},    {"an"},  {"the"}, {"of"},    {"is"},   {"are"},   {"what"},
+    {"with"}, {"for"}, {"at"},  {"after"}, {"when"}, {"where"}, {"given"},
+}};
 
 // Prepositions that keep a value's meaning ("a clearance of 5 L/h in a
 // 70 kg man", "infused over ..." is not one: "over", "under", "below",
-// "above", "within", "up to" and "about" bound or hedge the value).
-const std::array<std::string_view, 19> PREPOSITION_WORDS = {
-    "in",     "into",   "through", "to",   "from",       "by",     "on",
-    "during", "per",    "versus",  "vs",   "via",        "inside", "outside",
-    "across", "toward", "towards", "onto", "throughout",
-};
-
-// Words that name no quantity and say nothing of a value: pronouns,
-// auxiliaries, the people a question is about. Not "now", "then", "also",
-// "so": they correct, add or hedge.
-const std::array<std::string_view, 79> NEUTRAL_WORDS = {
-    "who",    "whose", "which", "that",    "this",     "these",      "those",     "there",
-    "here",   "it",    "its",   "he",      "she",      "his",        "her",       "him",
-    "they",   "their", "them",  "we",      "our",      "us",         "i",         "my",
-    "me",     "you",   "your",  "has",     "have",     "had",        "having",    "was",
-    "were",   "be",    "been",  "being",   "do",       "does",       "did",       "will",
-    "would",  "can",   "could", "should",  "if",       "using",      "use",       "assuming",
-    "assume", "each",  "both",  "patient", "person",   "man",        "woman",     "male",
-    "female", "adult", "child", "subject", "someone",  "individual", "volunteer", "soft",
-    "acting", "acts",  "got",   "stayed",  "remained", "group",      "need",      "needs",
-    "needed", "want",  "wants", "go",      "drug",     "patients",   "people",
-};
+// "above", "within", "up to" and "about" bound or hedge the value). "by" and
+// "from" may say a change instead, "versus" sets two values side by side.
+const std::array<TableWord, 19> PREPOSITION_WORDS = {{
+    {"in"},     {"into"},    {"through"}, {"to"},     {"on"},
+    {"during"}, {"per"},     {"via"},     {"inside"}, {"outside"},
+    {"across"}, {"toward"},  {"towards"}, {"onto"},   {"throughout"},
+    {"by", WordRole::change}, {"from", WordRole::change},
+    {"versus", WordRole::comparison}, {"vs", WordRole::comparison},
+}};
+
+// Words that name no quantity: pronouns, auxiliaries, the people a question
+// is about, the words of a premise or a plan. The plain ones come first, then
+// the others by role. Not "now", "then", "also", "so": they correct, add or
+// hedge. "needs" and "had" are plain: only "needs to" is a wish, only "had
+// been" a past state.
+const std::array<TableWord, 95> NEUTRAL_WORDS = {{
+    {"this"},   {"these"}, {"those"}, {"there"},  {"here"},     {"it"},    {"its"},
+    {"has"},    {"have"},  {"had"},   {"having"}, {"be"},       {"been"},  {"being"},
+    {"do"},     {"does"},  {"did"},   {"can"},    {"using"},    {"use"},   {"each"},
+    {"both"},   {"soft"},  {"acting"}, {"acts"},  {"got"},      {"stayed"}, {"remained"},
+    {"group"},  {"need"},  {"needs"}, {"needed"}, {"go"},       {"drug"},
+    {"who", WordRole::relative}, {"whom", WordRole::relative}, {"which", WordRole::relative},
+    {"that", WordRole::relative},
+    {"whose", WordRole::possessive}, {"his", WordRole::possessive}, {"her", WordRole::possessive},
+    {"their", WordRole::possessive}, {"our", WordRole::possessive}, {"my", WordRole::possessive},
+    {"your", WordRole::possessive},
+    {"he", WordRole::pronoun}, {"she", WordRole::pronoun}, {"him", WordRole::pronoun},
+    {"they", WordRole::pronoun}, {"them", WordRole::pronoun},
+    {"i", WordRole::asker}, {"we", WordRole::asker}, {"you", WordRole::asker},
+    {"me", WordRole::asker}, {"us", WordRole::asker},
+    {"was", WordRole::measured}, {"were", WordRole::measured},
+    {"will", WordRole::modal}, {"would", WordRole::modal}, {"could", WordRole::modal},
+    {"should", WordRole::modal}, {"want", WordRole::modal}, {"wants", WordRole::modal},
+    {"if", WordRole::condition},
+    {"assume", WordRole::premise}, {"assuming", WordRole::premise}, {"suppose", WordRole::premise},
+    {"supposing", WordRole::premise}, {"consider", WordRole::premise},
+    {"patient", WordRole::subject}, {"patients", WordRole::subject}, {"people", WordRole::subject},
+    {"person", WordRole::subject}, {"subject", WordRole::subject}, {"someone", WordRole::subject},
+    {"individual", WordRole::subject}, {"volunteer", WordRole::subject}, {"man", WordRole::subject},
+    {"woman", WordRole::subject}, {"men", WordRole::subject}, {"women", WordRole::subject},
+    {"male", WordRole::subject}, {"female", WordRole::subject}, {"adult", WordRole::subject},
+    {"adults", WordRole::subject}, {"child", WordRole::subject}, {"children", WordRole::subject},
+    {"boy", WordRole::subject}, {"girl", WordRole::subject}, {"lady", WordRole::subject},
+    {"gentleman", WordRole::subject}, {"infant", WordRole::subject}, {"baby", WordRole::subject},
+    {"teenager", WordRole::subject}, {"newborn", WordRole::subject},
+}};
 
 // Everyday words that say which input a value is, each tied to the inputs
 // it may introduce: those of a kind, those whose meaning holds a word, or
-// both.
-const std::array<EverydayWord, 110> EVERYDAY_WORDS = {{
+// both. A word with several entries has the same role in each of them.
+const std::array<EverydayWord, 124> EVERYDAY_WORDS = {{
     {"weigh", "mass", ""},
     {"weighs", "mass", ""},
     {"weighing", "mass", ""},
@@ -52,13 +78,15 @@
     {"weight", "mass", ""},
     {"heavy", "mass", ""},
     {"tall", "length", "height"},
-    {"aged", "", "age"},
-    {"age", "", "age"},
-    {"old", "", "age"},
-    {"year", "", "age"},
-    {"years", "", "age"},
-    {"y", "", "age"},
-    {"yo", "", "age"},
+    {"aged", "", "age", WordRole::age},
+    {"age", "", "age", WordRole::age},
+    {"old", "", "age", WordRole::age},
+    {"year", "", "age", WordRole::age},
+    {"years", "", "age", WordRole::age},
+    {"yr", "", "age", WordRole::age},
+    {"yrs", "", "age", WordRole::age},
+    {"y", "", "age", WordRole::age},
+    {"yo", "", "age", WordRole::age},
     {"every", "time", "interval"},
     {"after", "time", "time"},
     {"ci", "", "confidence"},
@@ -79,6 +107,12 @@
     {"received", "", "dose"},
     {"takes", "", "dose"},
     {"given", "", "dose"},
+    {"receiving", "", "dose"},
+    {"taking", "", "dose"},
+    {"took", "", "dose"},
+    {"administered", "", "dose"},
+    {"heavy", "", "weight"},
+    {"weighed", "", "weight"},
     {"weigh", "", "weight"},
     {"weighs", "", "weight"},
     {"weighing", "", "weight"},
@@ -125,6 +159,8 @@
     {"bioavailability", "", "bioavailable"},
     {"infused", "", "infusion"},
     {"infusing", "", "infusion"},
+    {"infuse", "", "infusion"},
+    {"infuses", "", "infusion"},
     {"orally", "", "oral"},
     {"mouth", "", "oral"},
     {"tablet", "", "dose"},
@@ -139,7 +175,7 @@
     {"single", "", "one acquisition"},
     {"scan", "", "acquisition"},
     {"snr", "", "signal-to-noise"},
-    {"tissue", "", "material"},
+    {"tissue", "", "material", WordRole::medium},
     {"treatment", "", "treated"},
     {"arm", "", "group"},
     {"placebo", "", "control"},
@@ -150,11 +186,15 @@
     {"person-days", "", "person-time"},
     {"index", "", "number of infectives"},
     {"case", "", "number of infectives"},
-    {"tissue", "", "medium"},
-    {"bone", "", "medium"},
-    {"blood", "", "medium"},
-    {"fat", "", "medium"},
-    {"liver", "", "medium"},
+    {"tissue", "", "medium", WordRole::medium},
+    {"bone", "", "medium", WordRole::medium},
+    {"blood", "", "medium", WordRole::medium},
+    {"fat", "", "medium", WordRole::medium},
+    {"liver", "", "medium", WordRole::medium},
+    {"skin", "", "medium", WordRole::medium},
+    {"lung", "", "medium", WordRole::medium},
+    {"brain", "", "medium", WordRole::medium},
+    {"cartilage", "", "medium", WordRole::medium},
 }};
 
 // The first words of a meaning that count in a group, and those that give
@@ -162,10 +202,15 @@
 const std::array<std::string_view, 3> COUNT_WORDS = {"event", "case", "death"};
 const std::array<std::string_view, 3> TOTAL_WORDS = {"size", "number", "total"};
 
-const std::array<std::string_view, 18> QUALIFIER_WORDS = {
-    "above",       "below",     "beyond",  "maximum",   "minimum", "max",
-    "min",         "least",     "most",    "exceeding", "excess",  "approximately",
-    "approximate", "estimated", "roughly", "nearly",    "almost",  "circa",
-};
+// The words that make a number a bound, then those that make it an estimate.
+const std::array<TableWord, 18> QUALIFIER_WORDS = {{
+    {"above", WordRole::bound}, {"below", WordRole::bound}, {"beyond", WordRole::bound},
+    {"maximum", WordRole::bound}, {"minimum", WordRole::bound}, {"max", WordRole::bound},
+    {"min", WordRole::bound}, {"least", WordRole::bound}, {"most", WordRole::bound},
+    {"exceeding", WordRole::bound}, {"excess", WordRole::bound},
+    {"approximately", WordRole::hedge}, {"approximate", WordRole::hedge},
+    {"estimated", WordRole::hedge}, {"roughly", WordRole::hedge}, {"nearly", WordRole::hedge},
+    {"almost", WordRole::hedge}, {"circa", WordRole::hedge},
+}};
 
 }  // namespace jx::ask
